The session bus tests leave two promises of SessionBus::isSetUp unproven. The form without arguments, which reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from the process environment at the time of the call, is not tested. The case for a relative runtime directory would also pass if relative paths were accepted, because the name it gives does not lead to the prepared socket. Please cover the environment form, including a changed variable being noticed by the next call, and make the relative case meaningful. The tests must leave the process's environment and working directory as they found them.

The opening comment says that isSetUp is checked with an address and a runtime directory "as arguments instead of taking them from the environment". SessionBus also has an overload without arguments, documented as reading this process's environment now. That is the form that depends on the two variable names being right, and a mistake there would go unnoticed: a misspelt name, swapped variables or a remembered first answer would leave the table of arguments passing.

The second gap is in the table itself. The last row passes a null address and the runtime directory "with-socket", and expects false. The fixture creates its directories under root_, a fresh directory made by mkdtemp, and does not move there. The name "with-socket" is therefore resolved against whatever working directory the test runs in, where there is probably no such entry. The answer is false because nothing is found, not because the path is relative.

To see why that matters, suppose isSetUp dropped its requirement for an absolute directory and simply looked for bus below the given name. With the present fixture, "with-socket" leads to a missing file, the result is still false and the row passes. If the working directory is root_, the same input reaches the socket that bind created, the faulty version returns true and the row fails. With the documented behaviour the row gives false in both situations, so the expectation itself does not change.

So I make root_ the working directory at the end of SetUp, once the socket is bound. I considered changing directory only around that one row, but the table is walked by a single loop, and special handling for one entry would obscure it. Doing it in the fixture is harmless to the other rows, because their directories are built from root_, which comes from the system's temporary directory and is normally absolute. It also lets me put an assertion before the loop that "with-socket/bus" really is a socket from where the test stands. If someone later renames the directory or reorders the fixture, that assertion fails instead of the row quietly becoming empty again.

The working directory belongs to the whole process, so TearDown has to put it back, and it should do so before remove_all deletes root_. Otherwise later tests in the same program could be left standing in a directory that no longer exists. TearDown also runs when SetUp stopped at a failed assertion, as the handling of socket_ already allows for. In that case the saved path may still be empty, so I restore it only when it holds something, and I use the same ignored error code as the cleanup.

For the environment test I need to set and remove variables and restore them afterwards. A developer's desktop session usually has both variables set, while a build machine may have neither, so the test has to start by removing them and not assume either state. Restoring by hand at the end of the test body would work only until an exception or an early return skipped it. A small scoped class, ScopedVariable, remembers the previous value in its constructor and restores it in its destructor.

The previous value must distinguish between a variable that was absent and one that was empty. Putting back an empty string where there was nothing would change the environment for whatever runs next. A std::optional<std::string> expresses that directly, and copying the text is necessary because the pointer from getenv may not survive a later setenv. The file already relies on std::filesystem, so the language version has std::optional, and its header is the one new include. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The new test is a sequence instead of a second table, because the point is that successive calls in one process follow the environment. With both variables removed, the answer is false. Setting XDG_RUNTIME_DIR to the directory with the socket gives true, and pointing it at the empty directory gives false again. An implementation that kept its first answer would already fail at the second step.

The address comes next, while the runtime directory is still the empty one. Setting DBUS_SESSION_BUS_ADDRESS to "unix:path=/run/user/1000/bus" gives true, which can only come from the address. Setting it to an empty string gives false, because an empty address counts as none and the directory has no socket. Between them these steps show that both variables are read under their proper names, and that each one can decide the result.

I keep the full set of combinations in the argument table and do not repeat it through the environment. The decision rule is already pinned there, and the environment form most likely only hands its two values to it. What needs proof is the reading of the variables, and five expectations are enough for that. The socket stays bound without listening, so a true answer still cannot depend on a connection.

The existing rows and their expected values stay as they are. The opening comment has to change, since it says the environment is not used, and it should now mention the working directory as well. SessionBus itself needs nothing: both expectations follow from its documented contract, which requires an absolute runtime directory and an environment read at the time of the call.

@@ -1,8 +1,9 @@
 /*
- * Checks how SessionBus::isSetUp decides whether there is a session bus, given an address and a
- * runtime directory as arguments instead of taking them from the environment. The fixture prepares
- * directories holding a real socket named bus, a plain file of that name, and nothing. A table
- * then pairs these with addresses.
+ * Checks how SessionBus::isSetUp decides whether there is a session bus, both when it is given an
+ * address and a runtime directory as arguments and when it takes them from the environment. The
+ * fixture prepares directories holding a real socket named bus, a plain file of that name, and
+ * nothing, and makes their parent the working directory. A table then pairs these with addresses,
+ * and a second test puts them in the environment.
  */
 #include "Platform/SessionBus.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null. The destructor puts back
+// what the process had before, which may be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class SessionBusTest : public ::testing::Test {
 protected:
@@ -47,6 +76,9 @@
         // Binding creates the socket file. Nothing listens on it, so a positive answer cannot
         // depend on connecting.
         ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // From here on, the relative name with-socket leads to the directory prepared above.
+        previousDirectory_ = fs::current_path();
+        fs::current_path(root_);
     }
     void TearDown() override
     {
@@ -55,10 +87,13 @@
         if (socket_ >= 0)
             ::close(socket_);
         std::error_code ignored;
+        if (!previousDirectory_.empty())
+            fs::current_path(previousDirectory_, ignored);
         fs::remove_all(root_, ignored);
     }
 
     fs::path root_;
+    fs::path previousDirectory_;
     int socket_ = -1;
 };
 
@@ -86,13 +121,35 @@
         {"", "", false},
         {nullptr, emptyDirectory.c_str(), false},
         {nullptr, fileDirectory.c_str(), false},
-        // A relative runtime directory is not one.
+        // A relative runtime directory is not one, even when it leads to a socket.
         {nullptr, "with-socket", false},
     };
+    // Without this the relative case would pass merely because nothing is found.
+    ASSERT_TRUE(fs::is_socket("with-socket/bus"));
     for (const Case& c : cases)
         EXPECT_EQ(SessionBus::isSetUp(c.address, c.runtimeDirectory), c.setUp)
             << (c.address ? c.address : "(no address)") << " / "
             << (c.runtimeDirectory ? c.runtimeDirectory : "(no runtime directory)");
 }
 
+TEST_F(SessionBusTest, IsSetUpWithoutArgumentsReadsTheEnvironmentAtEachCall)
+{
+    const std::string socketDirectory = (root_ / "with-socket").string();
+    const std::string emptyDirectory = (root_ / "empty").string();
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_FALSE(SessionBus::isSetUp());
+
+    runtimeDirectory.set(socketDirectory.c_str());
+    EXPECT_TRUE(SessionBus::isSetUp());
+    runtimeDirectory.set(emptyDirectory.c_str());
+    EXPECT_FALSE(SessionBus::isSetUp());
+
+    // The runtime directory is still the empty one, so the address alone decides here.
+    address.set("unix:path=/run/user/1000/bus");
+    EXPECT_TRUE(SessionBus::isSetUp());
+    address.set("");
+    EXPECT_FALSE(SessionBus::isSetUp());
+}
+
 } // namespace
